The InitializeResult write test gives both flags of the resources capability the same value, so a writer that confuses list_changed with subscribe still passes. The test should fail on such a mix-up, and should check prompts and both resources flags as true and as false.

The Writes test compares the compact text of to_value with an expected string, and its comment explains that tools is true and prompts is false so that mixing up the two would show. The resources capability does not get the same care. It is built as ResourcesCapability{false, false}, so its expected text is "resources":{"list_changed":false,"subscribe":false}. If the writer put subscribe under list_changed and list_changed under subscribe, the text would be identical and the test would pass. It would also pass if the writer ignored both fields and always wrote false.

The cause is the input, not the comparison, so I keep comparing text and choose values that tell the flags apart. In everything, list_changed stays false and subscribe becomes true, which makes the expected text "resources":{"list_changed":false,"subscribe":true}. A writer with the two swapped would give "list_changed":true,"subscribe":false, and the row would fail.

That change alone would leave two gaps. A list_changed that is always written as false would still go unnoticed, and subscribe would no longer be checked as false. I therefore want a second set of capabilities with the opposite values: list_changed true and subscribe false under resources. Prompts is also just false in everything, so the second set makes it true. Its expected capabilities text is {"prompts":{"list_changed":true},"resources":{"list_changed":true,"subscribe":false}}, in the alphabetical key order of the other expected strings. With no instructions set, that key is absent from the text.

ResourcesCapability is a plain struct with two bool members, so positional values are easy to misread once they differ. I name the members in the initializers, which makes each row checkable against its text at a glance. The comment above everything mentions tools and prompts alone, so it has to cover the resources flags too. The writer itself needs no change: it should already take each flag from its own member, and both rows should pass against it.

@@ -158,11 +158,17 @@
         std::string text;
     };
     const mcp::ImplementationInfo server{"varn", "0.1.0"};
-    // Sets all the capabilities the test writes, with tools true and prompts false, so that mixing
-    // up the two in the writer would show in the text.
+    // Prompts and the two flags of resources, each with the value opposite to the one in everything
+    // below, so that a flag written as a constant would show in the text.
+    mcp::ServerCapabilities opposite;
+    opposite.resources = mcp::ResourcesCapability{.list_changed = true, .subscribe = false};
+    opposite.prompts = mcp::ListChangedCapability{true};
+    // Sets all the capabilities the test writes. Tools is true and prompts false, so that mixing up
+    // the two in the writer would show in the text. The two flags of resources differ for the same
+    // reason.
     mcp::ServerCapabilities everything;
     everything.tools = mcp::ListChangedCapability{true};
-    everything.resources = mcp::ResourcesCapability{false, false};
+    everything.resources = mcp::ResourcesCapability{.list_changed = false, .subscribe = true};
     everything.prompts = mcp::ListChangedCapability{false};
     everything.logging = mcp::LoggingCapability{};
     // The nested braces build an object with one key, since the inner list starts with a string.
@@ -176,7 +182,9 @@
         {{"2025-11-25", tools_only, server, "use the tools"},
          R"({"capabilities":{"tools":{"list_changed":false}},"instructions":"use the tools","protocolVersion":"2025-11-25","serverInfo":{"name":"varn","version":"0.1.0"}})"},
         {{"v", everything, server, ""},
-         R"({"capabilities":{"experimental":{"x":[1,2]},"logging":{},"prompts":{"list_changed":false},"resources":{"list_changed":false,"subscribe":false},"tools":{"list_changed":true}},"instructions":"","protocolVersion":"v","serverInfo":{"name":"varn","version":"0.1.0"}})"},
+         R"({"capabilities":{"experimental":{"x":[1,2]},"logging":{},"prompts":{"list_changed":false},"resources":{"list_changed":false,"subscribe":true},"tools":{"list_changed":true}},"instructions":"","protocolVersion":"v","serverInfo":{"name":"varn","version":"0.1.0"}})"},
+        {{"v", opposite, server, std::nullopt},
+         R"({"capabilities":{"prompts":{"list_changed":true},"resources":{"list_changed":true,"subscribe":false}},"protocolVersion":"v","serverInfo":{"name":"varn","version":"0.1.0"}})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
